The derived curves tests never ask for the harmonic ellipses. The fixture's helper always sends first order as the only order, and no expectation reads the phasors that come back. A swapped probe, a wrong phase convention or orders out of sequence would pass unnoticed, although the picture would show a wrong ellipse. Please let the tests ask for chosen orders, and check the ellipses of 1X and 2X against the known rotor for both probes. Also check that the 1X ellipse, as the control draws it, is what the "not 1X" curve leaves out. Existing checks must stay as strict as they are.

The fixture's `make` builds a `CurveRequest` with `.orders = {1.0}` whatever the test wants. That field only matters for `CurveKind::Harmonic`, and no test asks for that kind. So the helper already carries an argument for a curve that goes unchecked, and a test that needs two orders has no way to ask for them.

The harmonic channel deserves checks of its own because its layout differs from the curves by angle. Its elements are phasors: component 4 is the real part and component 5 the imaginary part. The orders come first as the Y probe sees them, then in the same sequence as the X probe does. The control draws r sin(angle + phi), whereas a `FieldVector` means A cos(angle - L), so phi is 90 degrees minus the lag. Each of these rules can be broken without any effect on the shape of a by-angle channel.

I give `make` a third parameter for the orders, with `{1.0}` as its default. Calls that pass only a kind and a span therefore send the same request as before. A separate helper for harmonics would repeat the construction of `DerivedCurves` for the sake of one field. While I am in `make`, I also give the `CurveOptions` a name. `DerivedCurves` keeps a reference to its options and requires them to outlive it, but the `{}` argument is a temporary that ends with the declaration of `derived`. A local constant declared before `derived` meets that requirement for every kind of curve.

The expected values should come from the rotor itself and not from copied numbers. The vectors of 1X and 2X become the fixture members `first_` and `second_`, declared ahead of `recording_` because members are initialised in declaration order and `generate` needs them. The half order stays inline, since its phase depends on which pulse the window begins with and I do not compare it. The test that adds the first order back to the remainder then uses `first_` instead of a second copy of the same numbers, and its tolerance of 0.05 stays.

For the comparison, `drawn` multiplies `FieldVector::phasor()` by j, which turns A e^(-jL) into A e^(j(90 - L)). With the request `{1.0, 2.0}`, element 0 should be 35 at 90 - 121 = -31 degrees, about (30.0, -18.0). Element 2 should be 40 at 90 - 30 = 60 degrees, about (20.0, 34.6). If the probes were swapped, element 0 would hold the second of these values, and if the 90 degrees were missing, it would be about (-18.0, -30.0). Both are far outside the tolerance. Under the present `make` the same test could not be written, because the request would hold 1.0 alone.

The second test ties three curves together without using the rotor's numbers. At each of the 2048 points it takes the by-angle value minus the not-first value, and compares that with the imaginary part of the 1X phasor turned by the shaft angle, which is r sin(angle + phi). At the first point the X side should be 40 sin(60), about 34.64, and the Y side 35 sin(-31), about -18.03. This pins the link between the ellipse and the remainder for both probes, whereas the existing sum test compares only y.

I set the tolerance of the new comparisons to 0.1 in the recording's unit. The window is probably the eight shown turns, in which the half order completes four cycles and so does not disturb 1X or 2X. If the harmonics were taken from a longer stretch with an odd number of turns, a little of the half order could leak into them. The margin allows for that and is still small against the smallest checked amplitude, which is 6.

Both new tests assert the array size before they read elements: 4 for two orders and 2 for one. This matters because `ComponentValues::at` answers 0.0 for a place that does not exist, so a short channel would otherwise fail with confusing numbers. I compare 1X and 2X as complex differences, so one expectation covers amplitude and phase together and no angle has to be wrapped at 360 degrees.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 namespace Rotavue::Workbench {
 
@@ -16,9 +19,11 @@
 /// 3000 rpm at 10 kHz, 0.25 turns at the first sample: turns begin at 0.015, 0.035 .. s.
 class DerivedCurvesTest : public testing::Test {
 protected:
-    ChannelDescription make(CurveKind kind, const ShownSpan& span) const {
-        DerivedCurves derived(recording_, track_, span, {});
-        return derived.make({.kind = kind, .orders = {1.0}}, {.name = "curve"});
+    ChannelDescription make(CurveKind kind, const ShownSpan& span,
+                            const std::vector<double>& orders = {1.0}) const {
+        const CurveOptions options{};
+        DerivedCurves derived(recording_, track_, span, options);
+        return derived.make({.kind = kind, .orders = orders}, {.name = "curve"});
     }
 
     static ProbeValues at(const ChannelDescription& channel, std::size_t element) {
@@ -26,9 +31,21 @@
         return {channel.values.at(index, 4), channel.values.at(index, 5)};
     }
 
-    const Recording recording_ = generate(
-        {.orders = {{1.0, {40, 30}, {35, 121}}, {2.0, {8, 60}, {6, 333}}, {0.5, {5, 0}, {5, 90}}},
-         .xMean = -20});
+    /// An element of a harmonic channel.
+    static std::complex<double> phasorAt(const ChannelDescription& channel, std::size_t element) {
+        const ProbeValues parts = at(channel, element);
+        return {parts.x, parts.y};
+    }
+
+    /// The phasor from which the control draws r sin(angle + phi): phi = 90 degrees - lag.
+    static std::complex<double> drawn(const FieldVector& vector) {
+        return vector.phasor() * std::complex<double>(0.0, 1.0);
+    }
+
+    const OrderVectors first_{1.0, {40, 30}, {35, 121}};
+    const OrderVectors second_{2.0, {8, 60}, {6, 333}};
+    const Recording recording_ =
+        generate({.orders = {first_, second_, {0.5, {5, 0}, {5, 90}}}, .xMean = -20});
     const ShaftTrack track_{recording_};
     const ShownSpan eightTurns_{.byTurns = true, .turns = 8, .turnsThere = 8, .time = 0.9};
 };
@@ -65,11 +82,35 @@
 TEST_F(DerivedCurvesTest, NotFirstAndFirstTogetherAreTheTurns) {
     const ChannelDescription turns = make(CurveKind::ByAngle, eightTurns_);
     const ChannelDescription left = make(CurveKind::NotFirst, eightTurns_);
-    const OrderVectors first{1.0, {40, 30}, {35, 121}};
     for (std::size_t k = 0; k < 2048; ++k) {
         const double angle = static_cast<double>(k) / 256.0;
-        const double y = at(left, k).y + first.y.valueAt(1.0, angle);
+        const double y = at(left, k).y + first_.y.valueAt(1.0, angle);
         EXPECT_NEAR(y, at(turns, k).y, 0.05) << k;
+    }
+}
+
+// 1X is 35 at 90 - 121 = -31 degrees toward Y and 40 at 90 - 30 = 60 degrees toward X.
+TEST_F(DerivedCurvesTest, HarmonicIsTheOrdersTowardYThenTowardX) {
+    const ChannelDescription channel = make(CurveKind::Harmonic, eightTurns_, {1.0, 2.0});
+    ASSERT_EQ(channel.arraySize, 4);
+    EXPECT_LT(std::abs(phasorAt(channel, 0) - drawn(first_.y)), 0.1);
+    EXPECT_LT(std::abs(phasorAt(channel, 1) - drawn(second_.y)), 0.1);
+    EXPECT_LT(std::abs(phasorAt(channel, 2) - drawn(first_.x)), 0.1);
+    EXPECT_LT(std::abs(phasorAt(channel, 3) - drawn(second_.x)), 0.1);
+}
+
+TEST_F(DerivedCurvesTest, NotFirstLeavesOutTheEllipseOfTheFirst) {
+    const ChannelDescription turns = make(CurveKind::ByAngle, eightTurns_);
+    const ChannelDescription left = make(CurveKind::NotFirst, eightTurns_);
+    const ChannelDescription ellipse = make(CurveKind::Harmonic, eightTurns_);
+    ASSERT_EQ(ellipse.arraySize, 2);
+    for (std::size_t k = 0; k < 2048; ++k) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / 256.0;
+        const std::complex<double> turned = std::polar(1.0, angle);
+        const double x = (phasorAt(ellipse, 1) * turned).imag();
+        const double y = (phasorAt(ellipse, 0) * turned).imag();
+        EXPECT_NEAR(at(turns, k).x - at(left, k).x, x, 0.1) << k;
+        EXPECT_NEAR(at(turns, k).y - at(left, k).y, y, 0.1) << k;
     }
 }
 
